The lifetime tests of the monitoring endpoint leave two promises of its interface unchecked. One is that an endpoint that finds its port busy goes on to serve once the port becomes free; today the busy-port case only stops the endpoint while it still waits. The other is that a stop lets a request under way be answered; today the connection count is returned immediately, so no request is still running when the stop comes. Please cover both, and check that the endpoint's threads are gone afterwards. A regression in either would cost operators their monitoring or cut off a scrape.

The fixture's `Start` builds a `Monitor` for a port and always passes the lambda `[] { return 7; }` as the connection count. That suits cases that only need a running endpoint, but a test has no influence on how long a request takes. The count is ready at once, so a request to "/server-connection" is probably finished long before the test gets round to calling `Stop`.

The busy-port case has a different gap. It starts the endpoint on a port that a listening socket already holds, waits until the log shows that the endpoint is waiting, and calls `Stop`. It then checks that the start message never appeared and that the thread count returns to `baseline_`. The socket stays open for the whole case, so the other way out of the wait, where the port becomes free, is not exercised there. An endpoint that logged the wait and then did nothing until it was stopped would pass this case.

Both behaviours are part of the declared contract. The comment on `Monitor` says that one thread waits until the monitor port is free and then accepts, and the comment on `Stop` says that requests under way are answered first. I therefore only write down what the interface already promises, and the program itself does not have to change. The implementation of the wait and of the stop should behave this way, and the new cases are what confirms it.

To get a slow request I give `Start` a second parameter, the function that supplies the connection count, with the present lambda as its default. `Start(port)` then still produces an endpoint that reports 7, so the existing cases keep their meaning. Building a `Monitor` by hand in the new case would also work, but it would repeat the configuration, the logger and the metrics. The count function is the natural place to hold a request, because the endpoint takes it as a constructor argument and its header says that it reads the server's count.

The main difficulty is making sure that the stop really overlaps with the request. A fixed sleep in the count function would only make that likely. Instead, the function sets `asked` and then polls until a connection to the port fails. The test waits for `asked` before it calls `Stop`, so the request has reached the count function by then, and the function normally returns only after the port has been closed. The answer therefore has to be written while the endpoint is shutting down.

That poll needs a limit. The header says that the port is closed and that requests are answered first, but it does not settle which of the two happens earlier. If `Stop` waited for requests before closing the port, an unlimited poll would deadlock with it. I cap the poll at two seconds and assert nothing about its outcome, because the order is not what this case is about. With either order, the client must receive its answer. The cap also means that a failed assertion earlier in the case cannot leave the request hanging for ever.

The request has to run beside the call to `Stop`, so I send it through `std::async` and collect the result from the future afterwards. The client lives inside that task, which avoids sharing it between threads. `asked` is declared before the monitor, so it outlives the endpoint that writes to it, and it is atomic because a worker thread sets it while the test thread reads it.

For the freed port, I hold the listening socket in an inner scope together with the start and the wait for the log message. Leaving the scope closes the socket through its owner, with no explicit close and no assumption about other operations of the descriptor type. `port` and `monitor` are declared outside the scope because the rest of the case uses them. Once the socket is gone, a successful connection can only come from the endpoint, and the ten-second default of `WaitUntil` leaves ample room for the 500ms named in the log message. The case then asks for the count, stops the endpoint and checks that the port is closed.

Both busy-port cases now need the same log text, so I move it into a helper of the fixture, `WaitingFor`. For port 40123 the present case builds "Monitoring server port 40123 is already listened, so wait 500ms", and the helper returns exactly that string. If the message ever changes, there is a single place to update. The comment at the top of the file also gains the two new subjects, since it describes what these tests are for.

As a concrete comparison, take a request for "/server-connection" made just before a stop. With the present fixture the count function returns 7 without waiting, so the stop usually finds nothing under way. In the new case the function is still polling when `Stop` is called, and the client must nevertheless receive `{"active_conn_size":7}`. A dropped connection would make the result empty and fail the assertion on it. Both new cases end with the same check on `baseline_` as the others, polled through `WaitUntil` because a thread that has just ended may still be counted for a moment.

@@ -1,13 +1,20 @@
 // The monitoring endpoint's ownership of its threads: how many it runs while serving, and that a
-// stop ends and joins every one of them at any point of its life.
+// stop ends and joins every one of them at any point of its life. Also that it serves a port that
+// is freed while it waits, and that a stop still answers the request under way.
 #include "sshd/monitor/monitor.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/process_figures.hpp"
 #include "tests/support/recording_logger.hpp"
@@ -28,10 +35,16 @@
 // The endpoint binds its port itself, so these tests can only guess a free one.
 class MonitorLifetimeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Monitor> Start(std::uint16_t port) {
+  std::unique_ptr<Monitor> Start(std::uint16_t port,
+                                 std::function<std::int64_t()> activeConnSize = [] { return 7; }) {
     auto cfg = std::make_shared<config::ApplicationConfig>();
     cfg->MonitorPort = port;
-    return std::make_unique<Monitor>(logger_, cfg, metrics_, [] { return 7; });
+    return std::make_unique<Monitor>(logger_, cfg, metrics_, std::move(activeConnSize));
+  }
+  // What the endpoint logs while another socket listens on its port.
+  static std::string WaitingFor(std::uint16_t port) {
+    return "Monitoring server port " + std::to_string(port) +
+           " is already listened, so wait 500ms";
   }
   bool Logged(const std::string& msg) const {
     const auto messages = logger_->Messages();
@@ -67,12 +80,31 @@
   auto busy = testing::ListeningTCP();
   const auto port = testing::PortOf(busy.Get());
   auto monitor = Start(port);
-  const auto waiting =
-      "Monitoring server port " + std::to_string(port) + " is already listened, so wait 500ms";
-  ASSERT_TRUE(WaitUntil([&] { return Logged(waiting); }));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(WaitingFor(port)); }));
 
   monitor->Stop();
   EXPECT_FALSE(Logged("Start monitoring server on port: " + std::to_string(port)));
+  EXPECT_TRUE(WaitUntil([&] { return Threads() == baseline_; })) << Threads();
+}
+
+TEST_F(MonitorLifetimeTest, ABusyPortIsServedOnceItIsFreed) {
+  std::uint16_t port = 0;
+  std::unique_ptr<Monitor> monitor;
+  {
+    auto busy = testing::ListeningTCP();
+    port = testing::PortOf(busy.Get());
+    monitor = Start(port);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(WaitingFor(port)); }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return testing::ConnectTCP(port).Valid(); }));
+
+  httplib::Client client("127.0.0.1", port);
+  const auto answer = client.Get("/server-connection");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, R"({"active_conn_size":7})");
+
+  monitor->Stop();
+  EXPECT_FALSE(testing::ConnectTCP(port).Valid());
   EXPECT_TRUE(WaitUntil([&] { return Threads() == baseline_; })) << Threads();
 }
 
@@ -92,5 +124,30 @@
   }));
 }
 
+// The count is held back until the port is closed, so that the stop meets a request under way. The
+// limit keeps a stop that closes the port only after the answer from waiting for ever.
+TEST_F(MonitorLifetimeTest, AStopAnswersTheRequestUnderWay) {
+  const auto port = testing::GuessFreePort();
+  std::atomic<bool> asked = false;
+  auto monitor = Start(port, [&] {
+    asked = true;
+    WaitUntil([&] { return !testing::ConnectTCP(port).Valid(); }, std::chrono::seconds(2));
+    return 7;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return testing::ConnectTCP(port).Valid(); }));
+
+  auto request = std::async(std::launch::async, [port] {
+    httplib::Client client("127.0.0.1", port);
+    return client.Get("/server-connection");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+  monitor->Stop();
+
+  const auto answer = request.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, R"({"active_conn_size":7})");
+  EXPECT_TRUE(WaitUntil([&] { return Threads() == baseline_; })) << Threads();
+}
+
 }  // namespace
 }  // namespace taskoro::sshd::monitor
